DrawRotaGraph places a picture of odd width or height half a pixel off the pixel grid even when it is neither scaled nor turned, so its rows or columns can come out blurred, doubled or dropped. Such pictures should land on whole pixels; scaled or turned ones should stay exactly centred.

DrawRotaGraph takes an integer centre and subtracts half of the scaled size from it in floating point. For an even size the corner is a whole number, but for an odd size it ends in .5. At scale 1 and angle 0 the picture should be copied pixel for pixel, yet each of its pixels then straddles two pixels of the frame. Bilinear filtering would mix neighbours, and nearest sampling would have to choose on an exact tie. The game does make such plain calls: the clear pictures are drawn with scale 1 and angle 0.

I want to round the corner down with std::floor, but only when scale is exactly 1.0 and angle is exactly 0.0. Rounding every target would be simpler, but a picture that grows gradually would then move in whole-pixel steps, and a turning one would lose its true centre by up to half a pixel. For those, the fractional position is useful. I prefer floor to a cast to int because a cast rounds towards zero: corners at -0.5 and 0.5 would both become 0, so a picture moving across the left or top edge would stand still for one step. The placement fits next to PictureAt as a helper of its own, which leaves DrawRotaGraph with just the call record and the drawing.

Take a 22 by 33 picture centred at (100, 100) with scale 1 and angle 0. At present its corner is (89, 83.5); with the rounding it is (89, 83). Centred at (5, 5), the corner goes from (-6, -11.5) to (-6, -12). At scale 1.5 the size is 33 by 49.5 and the corner stays at (83.5, 75.25), as it is now.

Even-sized plain pictures already have whole corners, so floor does not move them. Mirroring does not affect the position, so a plain mirrored picture gets the same rounding. A picture that spins through angle 0 can shift by up to half a pixel at that moment, which I accept in return for a sharp image at rest. A test should draw an odd-sized picture offscreen near the top or left edge and check its boundary pixels, with an even-sized one as a control.

@@ -55,6 +55,23 @@
   float w = picture == nullptr ? 0.0f : static_cast<float>(picture->rect.w);
   float h = picture == nullptr ? 0.0f : static_cast<float>(picture->rect.h);
   return SDL_FRect{static_cast<float>(x), static_cast<float>(y), w, h};
+}
+
+// The picture scaled, with its centre at (x, y). Half of an odd size would put
+// the corner between two pixels: a picture neither scaled nor turned goes to the
+// whole pixel before it, to stay sharp; any other keeps its exact centre.
+SDL_FRect PictureAround(const platform::Picture* picture, int x, int y, double scale,
+                        double angle) {
+  SDL_FRect target = PictureAt(picture, x, y);
+  target.w = static_cast<float>(target.w * scale);
+  target.h = static_cast<float>(target.h * scale);
+  target.x -= target.w / 2.0f;
+  target.y -= target.h / 2.0f;
+  if (scale == 1.0 && angle == 0.0) {
+    target.x = std::floor(target.x);
+    target.y = std::floor(target.y);
+  }
+  return target;
 }
 
 // Nothing is drawn without a window (the headless runs of tests and tools) or
@@ -135,11 +152,7 @@
                             handle);
   }
   if (!Shows(m, picture)) return picture == nullptr ? -1 : 0;
-  SDL_FRect target = PictureAt(picture, x, y);
-  target.w = static_cast<float>(target.w * scale);
-  target.h = static_cast<float>(target.h * scale);
-  target.x -= target.w / 2.0f;
-  target.y -= target.h / 2.0f;
+  const SDL_FRect target = PictureAround(picture, x, y, scale, angle);
   Draw(handle, target, angle * kRadiansToDegrees, turn != FALSE, transparent);
   return 0;
 }
